The fault driver can encrypt a document only in the exchange format, so no test can make a system call fail while a copy in the strong format is being saved. Let `encrypt` take an optional word `strong` after the chunk size, in any order with `delete` and `replace`, that makes the copy a strong one. The slow derivation of the password key must happen before the begin marker, so that a trace of the save is not filled with it. `decrypt` should refuse the word as misuse. Runs without `strong` must behave as they do now.

The branch for `encrypt` and `decrypt` builds a `FlowOptions` from three things: whether `delete` is among the trailing words, whether `replace` is, and the chunk size in `args[3]`. It never sets `format`, and that member defaults to `Format::Exchange`. Strong copies are part of the same document flow, yet the driver has no way to ask for one, so the fault tests cannot reach that way of saving.

The present behaviour is also misleading. With `encrypt doc pw 4096 strong`, `args.size()` is 5, so the branch accepts the command. The `flag` lambda only looks for the names it is asked about, so the extra word is ignored and an exchange-format copy is written. With `encrypt doc pw 4096 delete replace strong`, the size is 7, which exceeds the limit of 6, and the branch is not taken at all. After the change both commands ask for a strong copy, and the second also deletes the document and may replace an existing copy.

Setting `format` alone would nearly do, because a flow without `strongKeys` derives its own key. That derivation would then run between the markers, which goes against the comment above `Run`: everything the save needs is prepared before the first marker. The derivation takes 256 MiB on purpose, and its memory calls would sit in the trace as if they belonged to the save. A test that fails a chosen call could then hit the key derivation instead of the file work. So I create a `StrongKeys`, call `ForWriting` with `args[2]` before the markers, and hand the same object to the flow. The flow receives the same password bytes, so it should find the key already held; that it asks through `strongKeys` is what the option's comment promises, and a trace can confirm it.

The keys live in a `std::optional` that is filled only when `strong` is given. A plain `StrongKeys` variable would be shorter, but its constructor draws a salt, and exchange-format runs would then make random-source calls they do not make today. The optional is declared outside the block that holds `SaveMarkers`, so the keys are wiped after the end marker and that work stays out of the save as well.

`ForWriting` can fail, with `UnfitPassword` or `KeyOutOfMemory`. In that case there is nothing to save, so I put the fault into the `DocumentOutcome` and return through `Report`, as a failed flow does. The default `end` is `FlowEnd::Failed`, so `ok()` is false and the run counts as a failure. The markers are never reached, which is accurate, since no save began. I build `options` before the derivation so that a chunk size `std::stoul` rejects still throws at once, without paying for a key first.

For `decrypt` the word has no meaning, because a decryption tells the format from the document's first bytes. Ignoring it would let a test author believe it did something, so the branch returns `kMisused`. I do not try to prepare a key for decrypting a strong document: that needs the salt and parameters from the file itself, so such a run still derives its key between the markers, as it does now.

The limit on the number of words needs care. Raising it to 7 for everyone would make `encrypt doc pw 4096 delete replace delete` acceptable, although the branch turns it away today. So the limit is 7 only when `strong` is present on an `encrypt`, and 6 otherwise. This means the flag has to be looked up before the size check, so the lambda becomes a small function, `HasFlag`, that first checks that there are more than four arguments. Without that check, `args.begin() + 4` would run past the end for the shorter commands that also reach this point. Other unknown words remain ignored, as they are now.

A test should check that `encrypt` with `strong` produces a file starting with the strong format's magic, and that the same command without it does not. It should also pin `decrypt` with `strong` as misuse, and look at a trace to see that no allocation of the derivation's size falls between the markers. The chunk size probably matters less for strong copies, since that format seals in chunks of its own fixed size, so tests should not expect `<chunk>` to govern the number of writes there.

@@ -3,7 +3,11 @@
 //
 //   ruvo_fault_driver write|create <target> <size>     (create never replaces a file)
 //   ruvo_fault_driver stream <target> <size> <piece> [create]
-//   ruvo_fault_driver encrypt|decrypt <document> <password> <chunk> [delete] [replace]
+//   ruvo_fault_driver encrypt <document> <password> <chunk> [delete] [replace] [strong]
+//       (strong: the copy is in the strong format, its password key derived before the first
+//       marker; without a key nothing is saved and the exit status is 1)
+//   ruvo_fault_driver decrypt <document> <password> <chunk> [delete] [replace]
+//       (either format, as the document's first bytes tell)
 //   ruvo_fault_driver save-password <settings file> <password>
 //   ruvo_fault_driver keep-password <settings file> <password>   (as a window keeps it)
 //
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +64,11 @@
     return done ? kSucceeded : kFailed;
 }
 
+// Whether name is among the words after the chunk size of an encrypt or decrypt command.
+bool HasFlag(const std::vector<std::string>& args, std::string_view name) {
+    return args.size() > 4 && std::find(args.begin() + 4, args.end(), name) != args.end();
+}
+
 // Everything the save needs is prepared before the first marker, so that the calls between
 // the markers are the save's own.
 int Run(const std::vector<std::string>& args) {
@@ -91,14 +101,31 @@
         }
         return Report(error);
     }
-    if ((command == "encrypt" || command == "decrypt") && args.size() >= 4 && args.size() <= 6) {
-        const auto flag = [&](std::string_view name) {
-            return std::find(args.begin() + 4, args.end(), name) != args.end();
-        };
-        const ruvo::documents::FlowOptions options{.deleteOriginal = flag("delete"),
-                                                   .replaceExisting = flag("replace"),
-                                                   .chunkSize = std::stoul(args[3])};
+    const bool strong = command == "encrypt" && HasFlag(args, "strong");
+    if ((command == "encrypt" || command == "decrypt") && args.size() >= 4 &&
+        args.size() <= (strong ? 7U : 6U)) {
+        if (command == "decrypt" && HasFlag(args, "strong")) {
+            return kMisused;  // the document itself tells its format
+        }
+        // Made only for a strong copy, and wiped only after the end marker.
+        std::optional<ruvo::documents::StrongKeys> keys;
+        if (strong) {
+            keys.emplace();
+        }
+        const ruvo::documents::FlowOptions options{
+            .deleteOriginal = HasFlag(args, "delete"),
+            .replaceExisting = HasFlag(args, "replace"),
+            .chunkSize = std::stoul(args[3]),
+            .format = strong ? ruvo::documents::Format::Strong : ruvo::documents::Format::Exchange,
+            .strongKeys = strong ? &*keys : nullptr};
         ruvo::documents::DocumentOutcome outcome;
+        if (strong) {
+            // The flow finds this key in keys, so that the derivation is not in the save's trace.
+            outcome.failure.fault = keys->ForWriting(args[2]).fault;
+            if (outcome.failure.fault != ruvo::documents::Fault::None) {
+                return Report(outcome, options.deleteOriginal);
+            }
+        }
         {
             const ruvo::testing::SaveMarkers markers;
             outcome = command == "encrypt"
